The reading thread of PieceGroupFeed measures what it hands over by articles alone. An article with hundreds of pieces counts the same as one with none, so the pieces waiting in memory for a slow list have no real limit. On a slow server, the list gets its first article only after 256 have been read or the query has ended, and the busy indicator stays on until then. Waiting pieces should be limited as well as waiting articles, and articles already read should reach the list promptly. The groups and their order must stay the same.

The thread in run collects groups in a Batch and calls handOver when the batch holds kGroupsPerBatch groups, which is 256, or when the reader has no more groups. handOver then waits until fewer than kWaitingBatches batches, which is 64, are in m_batches. Both limits count articles. Neither looks at how many pieces a group carries, although the pieces are what takes the memory.

The present limit therefore only works when articles are small. Take a rental stock in which every article has 300 pieces. One batch is then 76,800 pieces, and 64 waiting batches are 16,384 articles with 4,915,200 pieces. Each PieceRow holds several strings, so a list that falls behind the server can let a very large part of the result pile up. That is exactly what the waiting in handOver should prevent.

The second weakness is at the other end of the speed range. A batch leaves the thread only at 256 groups or at the end of the query. If the server delivers one article every 20 ms, the consumer waits a little over five seconds for its first group, although the first article has been read long before. The call to answered in next comes only after that wait, so the busy indicator also stays on for the whole time.

Both problems come from the same decision, namely when a batch goes and when it has room, so I solve them together. I introduce a load: a group counts one for the article plus one for each of its pieces. The extra one matters, because articles without pieces must not count as nothing. A batch is full at 256 groups or at a load of 1024, and the waiting batches together may carry a load of 65,536.

I choose these numbers so that ordinary data behaves as it does now. An article with three pieces has a load of 4, so 256 of them reach 1024 at the very group that also reaches the group limit, and 64 such batches come to exactly 65,536. A selection of articles without pieces is still governed by the 256 and the 64 alone. Only stocks with more than three pieces per article on average get a shorter queue than today.

With the 300-piece articles, each group has a load of 301. Three groups make 903, and the fourth makes 1204, so a batch goes after four articles. 54 such batches carry a load of 65,016, and a fifty-fifth would exceed the limit, so the thread waits there. That is 216 articles with 64,800 pieces instead of almost five million.

For the slow server I add a time: a batch is also due when 50 ms have passed since the last hand-over. I measure from the last hand-over and not from the first group in the batch, because a group that arrives after a long gap should go at once and not wait for its successor. The clock starts before the query opens, so if opening alone takes 50 ms, the first group read is handed over immediately. The check runs when a group has been added, which is the only moment at which there is something new to hand over.

An alternative is a batch size that starts small and doubles up to 256. It would help only at the start of the query, whereas a server can also become slow in the middle. Another alternative is to let the thread look whether the consumer is waiting, but that would take m_mutex for every group. Reading a steady clock once per group is much cheaper than either a lock or the row fetch beside it.

The time rule alone would create a new problem. If batches of three groups used up the 64 places, a slow server together with a slow list would buffer only 192 articles, far fewer than today. So a small batch joins the batch that waits last, provided the two together stay within the 256 groups and the load of 1024. Joining delays nothing, since that last batch is still waiting for the consumer anyway, and appending at the end keeps the order of the groups.

The load limit needs one exception, otherwise it can deadlock. A group cannot be split, because next delivers an article with all its pieces. An article with 70,000 pieces therefore makes a batch that exceeds 65,536 on its own, and a strict limit would never let it pass. hasRoom answers true whenever nothing is waiting, so such a batch goes as soon as the consumer has drained the queue. The consumer sleeps only while m_batches is empty and the reading goes on, so the two threads cannot wait for each other.

The header is part of the interface to the rest of the program, and I do not want to add a member for a running total. handOver therefore sums the load of m_batches each time it checks for room. That is at most 64 batches of at most 256 groups, so 16,384 small additions under the lock, and usually far fewer. Compared with fetching a batch of rows over the network this is negligible. The load of the new batch is summed before the lock is taken.

The stopping path stays as it is. The wait still ends when m_stopping is set, handOver still returns false, and run still returns without calling end. The remaining groups are still handed over after the loop and before end reports State::Ended, so next still delivers every group before it reports the end. After a hand-over the packer restarts its count and its clock. Since this happens once handOver has returned, time spent blocked for room does not make the next batch due at once.

Callers use next exactly as before and get the same groups in the same order. The difference they can notice is timing: the first group can arrive earlier, and the busy indicator goes off with it. With large articles the reading thread also pauses sooner, so its connection probably keeps its result open somewhat longer when the list is slow.

A test should compare the groups from the feed with those from a PieceGroupReader over the same data, for articles without pieces, with a few, and with several hundred. It should include one article with more than 65,536 pieces, because that one proves the exception for an empty queue. It should also destroy a feed whose consumer has taken only one group from a large result, to show that a thread blocked on the load still stops. I would not assert the 50 ms itself, since a timing check on a loaded machine is fragile.

@@ -2,7 +2,9 @@
  * Turns the rows of a list's pieces query into one group per article, either on the caller's
  * connection or on a second connection and thread. The reader keeps the key of the row ahead, so
  * each call to next collects a run of rows with equal keys. The feed's thread runs a reader, packs
- * groups into batches and hands them over under m_mutex, waiting while too many batches wait. The
+ * groups into batches and hands them over under m_mutex. A batch goes when it holds enough groups or
+ * pieces, or when some time has passed since the last one went; a small batch joins the one that
+ * waits last. The thread waits while too many batches or too many pieces are waiting. The
  * consumer's next drains the batches and then reports how the thread ended. The destructor sets
  * m_stopping so that a waiting thread returns, and then joins it.
  */
@@ -16,6 +18,10 @@
 
 #include <QUuid>
 
+#include <chrono>
+#include <iterator>
+#include <utility>
+
 namespace vk {
 
 namespace {
@@ -25,12 +31,21 @@
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control;
 }
 
-// Groups handed from the reading thread at once, and how many such
-// batches may wait for the list.
+// The most groups handed from the reading thread at once, and how many
+// such batches may wait for the list.
 constexpr std::size_t kGroupsPerBatch = 256;
-// At most 64 batches of 256 groups each (16384 groups) wait in m_batches; after that the reading
-// thread blocks in handOver.
 constexpr std::size_t kWaitingBatches = 64;
+// The same two limits for the load, which counts one for each article and
+// one for each of its pieces. With three pieces per article both kinds of
+// limit are reached together; with more, the load decides. The reading
+// thread blocks in handOver while either limit of the waiting batches is
+// reached.
+constexpr std::size_t kLoadPerBatch = 1024;
+constexpr std::size_t kWaitingLoad = kWaitingBatches * kLoadPerBatch;
+// A batch goes before it is full when this much time has passed since the
+// last one went, so that a slow server does not keep the list waiting for
+// articles that have been read already.
+constexpr std::chrono::milliseconds kBatchInterval{50};
 
 } // namespace
 
@@ -110,6 +125,100 @@
 
 // --- on a connection and a thread of its own
 
+namespace {
+
+using Groups = std::vector<PieceGroup>;
+
+// The article counts as well, so that articles without pieces are not free.
+std::size_t loadOf(const PieceGroup &group)
+{
+    return 1 + static_cast<std::size_t>(group.pieces.size());
+}
+
+// How many groups a batch holds, and their load.
+struct BatchFill
+{
+    std::size_t groups = 0;
+    std::size_t load = 0;
+
+    void add(const PieceGroup &group)
+    {
+        ++groups;
+        load += loadOf(group);
+    }
+    // An article is never split, so the group that fills a batch may take
+    // its load past the limit.
+    bool full() const { return groups >= kGroupsPerBatch || load >= kLoadPerBatch; }
+    // Whether both together stay within the limits of one batch.
+    bool fitsWith(const BatchFill &other) const
+    {
+        return groups + other.groups <= kGroupsPerBatch && load + other.load <= kLoadPerBatch;
+    }
+};
+
+BatchFill fillOf(const Groups &batch)
+{
+    BatchFill fill;
+    for (const PieceGroup &group : batch)
+        fill.add(group);
+    return fill;
+}
+
+// Collects the groups of the next batch on the reading thread and tells
+// when the batch is to go.
+class BatchPacker
+{
+public:
+    void add(PieceGroup &&group)
+    {
+        m_fill.add(group);
+        m_groups.push_back(std::move(group));
+    }
+    // Asked after a group was added: the batch is full, or the last one
+    // went long enough ago.
+    bool due() const
+    {
+        return m_fill.full() || std::chrono::steady_clock::now() - m_since >= kBatchInterval;
+    }
+    Groups &groups() { return m_groups; }
+    // Begins the next batch, after the groups were handed over.
+    void restart()
+    {
+        m_groups.clear();
+        m_fill = BatchFill();
+        m_since = std::chrono::steady_clock::now();
+    }
+
+private:
+    Groups m_groups;
+    BatchFill m_fill;
+    // When the last batch went; for the first batch, when the packer was made.
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// Whether the next batch can be added to the one that waits last.
+bool joinsLast(const std::deque<Groups> &waiting, const BatchFill &next)
+{
+    return !waiting.empty() && fillOf(waiting.back()).fitsWith(next);
+}
+
+// Whether the next batch may wait beside those already waiting.
+bool hasRoom(const std::deque<Groups> &waiting, const BatchFill &next)
+{
+    // A single article can exceed kWaitingLoad by itself; it must still
+    // pass once nothing else waits.
+    if (waiting.empty())
+        return true;
+    if (waiting.size() >= kWaitingBatches && !joinsLast(waiting, next))
+        return false;
+    std::size_t load = next.load;
+    for (const Groups &batch : waiting)
+        load += fillOf(batch).load;
+    return load <= kWaitingLoad;
+}
+
+} // namespace
+
 bool PieceGroupFeed::usableFor(const Database &db)
 {
     return db.dialect().isServer() && !db.inTransaction();
@@ -174,8 +283,8 @@
         message = m_message;
         failure = m_failure;
     }
-    // The notification comes after the unlock, and a batch taken frees room for a handOver waiting
-    // on the thread.
+    // The notification comes after the unlock, and a batch taken frees its place and its load for a
+    // handOver waiting on the thread.
     m_changed.notify_all();
     answered();
     if (m_position < m_current.size()) {
@@ -209,18 +318,24 @@
         return end(State::NoConnection);
     connection.setTablePrefix(tablePrefix);
     try {
+        // Made before the query opens, so that the time the opening takes counts for the first
+        // batch.
+        BatchPacker packer;
         PieceGroupReader reader(connection, m_pieces);
         reader.open();
-        Batch batch;
         PieceGroup group;
         while (reader.next(group)) {
-            batch.push_back(std::move(group));
+            packer.add(std::move(group));
+            if (!packer.due())
+                continue;
             // A false handOver means the destructor is stopping, and the thread then returns
             // without calling end.
-            if (batch.size() >= kGroupsPerBatch && !handOver(batch))
+            if (!handOver(packer.groups()))
                 return;
+            // Only now, so that time spent waiting for room does not make the next batch due.
+            packer.restart();
         }
-        if (!batch.empty() && !handOver(batch))
+        if (!packer.groups().empty() && !handOver(packer.groups()))
             return;
         end(State::Ended);
     } catch (const SilentAbort &) {
@@ -233,11 +348,20 @@
 
 bool PieceGroupFeed::handOver(Batch &batch)
 {
+    // Summed before the lock is taken, so that the consumer does not wait for it.
+    const BatchFill fill = fillOf(batch);
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_stopping || m_batches.size() < kWaitingBatches; });
+    m_changed.wait(lock, [this, &fill] { return m_stopping || hasRoom(m_batches, fill); });
     if (m_stopping)
         return false;
-    m_batches.push_back(std::move(batch));
+    if (joinsLast(m_batches, fill)) {
+        // Small batches of a slow server are put together while the list is busy, so that they do
+        // not use up the places of full ones.
+        Batch &last = m_batches.back();
+        last.insert(last.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    } else {
+        m_batches.push_back(std::move(batch));
+    }
     // The moved-from vector is cleared so that the loop refills it from a known empty state.
     batch.clear();
     lock.unlock();
